The conversion run tests barely look at the summary a run returns. They check whether the run succeeded and what kind of failure it had, but not how many records it counts, which numbers they got or which line stopped it. A wrong count or line would pass. Please have the tests pin these down for succeeded and failed runs, including a malformed entry from a tab-separated source. Also cover two ways of numbering that are missing here: continuing after the largest number in links.db, and a plan that refuses a link.

The table test in this file runs each row through RunAsWindow and compares the view's calls and the text of links.db. From the returned summary it takes two things: Succeeded(), and Failure->Kind when there is a failure. TRunSummary holds more than that. It has RecordsWritten, FirstNumber and LastNumber, and the failure has a Line. The table test reads none of these four fields.

This matters because a front end other than the window has only the summary to go by when it says what a run did. Its header promises that RecordsWritten counts the records whose lines are in links.db, that they run from FirstNumber to LastNumber, and that a failed run may have appended some. The database text can be right while that report is wrong, and the present checks would not notice.

The row MalformedSecondPairKeepsFirstRecord shows the gap. Its start number is 0, its first pair is well formed and its second pair has an https address. Today the row expects the log lines of one link, the record numbered 1 and the kind MissingHttpMarker. A summary with RecordsWritten 0 and Line 0 would satisfy all of those checks. With the new expectations the row demands one record, first number 1, last number 1 and line 3, because the first pair takes lines 1 and 2.

CounterWrapsAfterLargest is the other telling row. It starts at 2147483647 and writes records numbered -2147483648 and -2147483647. The text of those records is already compared, but a summary that worked out its last number in some other way could disagree with them. The row now expects two records from INT32_MIN to INT32_MIN + 1, so the summary has to wrap in the same way as the records do.

I group the three values in a small struct, TWritten, and compare them in one helper, ExpectWritten. The table and the single tests then state the range in the same short form, for example { 3, 42, 44 }. Three loose columns in the table would be harder to read, since every row would carry three bare numbers in a positional initialiser.

A run that writes nothing needs care. The summary has first and last numbers even then, but they describe no record, and the header does not say what they hold. ExpectWritten therefore checks the count and returns early when the expected count is zero. Pinning the two numbers to 0 in that case would turn an unstated detail into a requirement.

The failure line gets similar treatment. A malformed pair has an obvious line, so those rows give one: 1 for the first pair, 3 for the second and 5 for the third. Other failures, such as an empty input or an invalid start number, leave the expectation without a value and the line is not compared. I prefer that to guessing which line, if any, an empty input should name.

ExpectedWritten goes before ExpectedFailure in TRunCase. Succeeding rows can then end with their range and still leave the failure out, so the convention that no value means success survives. The cost is that each failing row names its range as well, which is {} where nothing was written. That is worth stating, because those rows exist to show that nothing happened.

I also want a row whose list uses CR LF line breaks. SampleList takes the line break as a parameter, so the row is cheap. The malformed pair still begins on line 3, and a reader that counted CR and LF as separate line ends would give a different number. The log lines, the record and the failure kind stay those of the LF variant.

UnwritableDbFailsAfterLoggingTheFirstLink is a good place for a zero count. The view hears of the first link, yet nothing can be written, so a count taken from the links read would say 1 where 0 is right. SecondRunAppendsTheSameRecordsAgain gets the range { 2, 42, 43 } for both runs, which confirms that the summary describes the run and not the whole database.

Numbering after the largest number in links.db cannot be reached through RunAsWindow, which numbers after the start number. I call RunConversion directly with a TPlainRunPlan set to AfterLargestInLinksDb and a small TRunEvents that keeps titles and outcomes. With OldRecord numbered 9 in the database, two runs over two links must give 10 and 11, then 12 and 13. The start number is "41 ", which the table already shows to be invalid, so a run that read it would fail.

A plan may also refuse a link, and TRunPlan says that such a link is neither reported nor numbered. The new plan starts after 6 and refuses "Title 2" out of three links. The events must hold "Title 1" and "Title 3", and the summary must say two records from 7 to 8 without a gap. For the expected text I cut the third link's record out of SampleRecords(3, 6), where it has the number 8, so the record format is not spelled out again.

The tab-separated source has a run test only for well-formed links, and the check test next to it deals with "!" without a run. TTabbedLinks puts its own line into the exception, so a run over "!" on the second line should end with line 2 and keep the record numbered 7. This shows that the run takes the line from whatever source it is given. The existing test of that source gets the range { 2, 7, 8 }.

All of these expectations rest on what the interfaces state and on records the tests already compare. The least certain one is the line of a malformed pair in the two-line list. I take it to be the anchor line, because the missing marker and the missing bold tag both belong to that line, and the failure's own text speaks of the anchor line. No existing check is loosened, and the opening comment has to say that the summary is now compared in more than its failure.

@@ -1,7 +1,8 @@
 /*
  * Checks complete conversion runs from the outside. Settings, a recording view and a set of file
  * openers go into RunAsWindow, and each test compares what comes out: the calls the view received,
- * the text of links.db and the failure in the summary. Most runs keep the list and the database in
+ * the text of links.db and the summary, with the number of records written, their first and last
+ * number and the kind and line of a failure. Most runs keep the list and the database in
  * strings, while two use real files in a temporary directory because they depend on how the file
  * system behaves. The last part puts a tab-separated link source in place of the usual list
  * reader, to show that a run and a check need no more than the TLinkSource interface.
@@ -26,6 +27,23 @@
 // Ends with its own line break, so records appended after it start on a new line without an extra
 // one. The row that starts with "1|unfinished" covers the opposite case.
 const std::string OldRecord = "9|Old|http://old.example/||||||||0|No|No|0|0|Yes||No\r\n";
+
+// The records a run's summary must count, and the numbers of the first and the last of them.
+struct TWritten {
+    int64_t Records = 0;
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+void ExpectWritten(const TRunSummary& summary, const TWritten& expected)
+{
+    EXPECT_EQ(summary.RecordsWritten, expected.Records);
+    // Without a record there is no first or last one, and the two numbers mean nothing.
+    if (expected.Records == 0)
+        return;
+    EXPECT_EQ(summary.FirstNumber, expected.First);
+    EXPECT_EQ(summary.LastNumber, expected.Last);
+}
 
 // One row of the table: the state before a run and what must be seen after it.
 struct TRunCase {
@@ -37,9 +55,14 @@
     std::optional<std::string> DbBefore;   // empty: no links.db
     std::vector<std::string> ExpectedCalls;
     std::optional<std::string> ExpectedDb; // empty: no links.db afterwards
+    // Counts this run's records only, not what links.db held before it.
+    TWritten ExpectedWritten;
     // No value means that the run must succeed; the test derives its expectation for Succeeded()
     // from that.
     std::optional<TFailureKind> ExpectedFailure = std::nullopt;
+    // The line of the malformed pair's anchor, counted from 1. No value for a failure that no pair
+    // caused; its line is not compared.
+    std::optional<int64_t> ExpectedLine = std::nullopt;
 };
 
 const std::vector<TRunCase>& RunCases()
@@ -51,40 +74,48 @@
     // the first record leaves the database as it was, whether missing, empty or filled.
     static const std::vector<TRunCase> cases = {
         { "ThreeLinksNumberedAfterStart", "41", SampleList(3), std::nullopt, SucceededRunCalls(SampleLogLines(3)),
-            SampleRecords(3, 42) },
+            SampleRecords(3, 42), { 3, 42, 44 } },
         { "LeadingSpacesInStartNumber", "  41", SampleList(3), OldRecord, SucceededRunCalls(SampleLogLines(3)),
-            OldRecord + SampleRecords(3, 42) },
+            OldRecord + SampleRecords(3, 42), { 3, 42, 44 } },
         { "FinalLineBreakStillSucceeds", "41", SampleList(3) + "\r\n", std::nullopt,
-            SucceededRunCalls(SampleLogLines(3)), SampleRecords(3, 42) },
+            SucceededRunCalls(SampleLogLines(3)), SampleRecords(3, 42), { 3, 42, 44 } },
         { "HexStartNumber", "$FFFFFFFF", SampleList(2), std::nullopt, SucceededRunCalls(SampleLogLines(2)),
-            SampleRecords(2, 0) },
+            SampleRecords(2, 0), { 2, 0, 1 } },
         { "NegativeStartNumber", "-1", SampleList(3), std::nullopt, SucceededRunCalls(SampleLogLines(3)),
-            SampleRecords(3, 0) },
+            SampleRecords(3, 0), { 3, 0, 2 } },
         { "CounterWrapsAfterLargest", "2147483647", SampleList(2), std::nullopt,
             SucceededRunCalls(SampleLogLines(2)),
             "-2147483648|Title 1|http://site1.example/||||About 1||||0|No|No|0|0|Yes||No\r\n"
-            "-2147483647|Title 2|http://site2.example/||||About 2||||0|No|No|0|0|Yes||No\r\n" },
+            "-2147483647|Title 2|http://site2.example/||||About 2||||0|No|No|0|0|Yes||No\r\n",
+            { 2, INT32_MIN, INT32_MIN + 1 } },
 
         { "TrailingSpaceInStartNumberTouchesNoFile", "41 ", SampleList(3), std::nullopt, FailedRunCalls({}),
-            std::nullopt, TFailureKind::InvalidStartNumber },
-        { "EmptyStartNumber", "", SampleList(3), OldRecord, FailedRunCalls({}), OldRecord,
+            std::nullopt, {}, TFailureKind::InvalidStartNumber },
+        { "EmptyStartNumber", "", SampleList(3), OldRecord, FailedRunCalls({}), OldRecord, {},
             TFailureKind::InvalidStartNumber },
-        { "OutOfRangeStartNumber", "2147483648", SampleList(3), std::nullopt, FailedRunCalls({}), std::nullopt,
+        { "OutOfRangeStartNumber", "2147483648", SampleList(3), std::nullopt, FailedRunCalls({}), std::nullopt, {},
             TFailureKind::InvalidStartNumber },
-        { "MissingInputLeavesNoDb", "41", std::nullopt, std::nullopt, FailedRunCalls({}), std::nullopt,
+        { "MissingInputLeavesNoDb", "41", std::nullopt, std::nullopt, FailedRunCalls({}), std::nullopt, {},
             TFailureKind::InputNotOpened },
         { "MalformedFirstPairLeavesNoDb", "0", "<a href=https://a/><b>A</b></a>\nD<br>", std::nullopt,
-            FailedRunCalls({}), std::nullopt, TFailureKind::MissingHttpMarker },
-        { "EmptyDbThatExistedIsKept", "41", std::nullopt, "", FailedRunCalls({}), "", TFailureKind::InputNotOpened },
-        { "MissingInputLeavesDbUnchanged", "41", std::nullopt, "1|unfinished", FailedRunCalls({}), "1|unfinished",
+            FailedRunCalls({}), std::nullopt, {}, TFailureKind::MissingHttpMarker, 1 },
+        { "EmptyDbThatExistedIsKept", "41", std::nullopt, "", FailedRunCalls({}), "", {},
             TFailureKind::InputNotOpened },
-        { "EmptyInput", "41", "", OldRecord, FailedRunCalls({}), OldRecord, TFailureKind::NoLinkInInput },
+        { "MissingInputLeavesDbUnchanged", "41", std::nullopt, "1|unfinished", FailedRunCalls({}), "1|unfinished", {},
+            TFailureKind::InputNotOpened },
+        { "EmptyInput", "41", "", OldRecord, FailedRunCalls({}), OldRecord, {}, TFailureKind::NoLinkInInput },
         { "MalformedSecondPairKeepsFirstRecord", "0", SampleList(1) + "\n<a href=https://b/><b>B</b></a>\nD<br>",
-            std::nullopt, FailedRunCalls(SampleLogLines(1)), SampleRecords(1, 1), TFailureKind::MissingHttpMarker },
+            std::nullopt, FailedRunCalls(SampleLogLines(1)), SampleRecords(1, 1), { 1, 1, 1 },
+            TFailureKind::MissingHttpMarker, 3 },
+        // CR LF ends one line, not two, so the pair is found on the same line as above.
+        { "MalformedPairAfterCrLfLines", "0", SampleList(1, "\r\n") + "\r\n<a href=https://b/><b>B</b></a>\r\nD<br>",
+            std::nullopt, FailedRunCalls(SampleLogLines(1)), SampleRecords(1, 1), { 1, 1, 1 },
+            TFailureKind::MissingHttpMarker, 3 },
         { "MalformedThirdPairKeepsTwoRecords", "0", SampleList(2) + "\n<a href=http://c/>C</a>\nD<br>", OldRecord,
-            FailedRunCalls(SampleLogLines(2)), OldRecord + SampleRecords(2, 1), TFailureKind::MissingBoldTag },
+            FailedRunCalls(SampleLogLines(2)), OldRecord + SampleRecords(2, 1), { 2, 1, 2 },
+            TFailureKind::MissingBoldTag, 5 },
         { "DbEndingInsideALineGetsALineBreak", "0", SampleList(1), "1|unfinished",
-            SucceededRunCalls(SampleLogLines(1)), "1|unfinished\r\n" + SampleRecords(1, 1) },
+            SucceededRunCalls(SampleLogLines(1)), "1|unfinished\r\n" + SampleRecords(1, 1), { 1, 1, 1 } },
     };
     return cases;
 }
@@ -113,11 +144,14 @@
 
         EXPECT_EQ(view.Calls, row.ExpectedCalls);
         EXPECT_EQ(db, row.ExpectedDb);
+        ExpectWritten(summary, row.ExpectedWritten);
         EXPECT_EQ(summary.Succeeded(), !row.ExpectedFailure);
         if (summary.Failure) {
             // A failure kind is unequal to an optional without a value, so a failure in a row that
             // expects success is caught here too.
             EXPECT_EQ(summary.Failure->Kind, row.ExpectedFailure);
+            if (row.ExpectedLine)
+                EXPECT_EQ(summary.Failure->Line, *row.ExpectedLine);
         }
     }
 }
@@ -141,6 +175,8 @@
     // optional.
     ASSERT_TRUE(summary.Failure);
     EXPECT_EQ(summary.Failure->Kind, TFailureKind::DbNotOpened);
+    // The first link was logged, but a link without a record does not count.
+    ExpectWritten(summary, {});
     // The failed run must not remove or replace what stood in the way.
     EXPECT_TRUE(fs::is_directory(directory / "links.db"));
 }
@@ -194,10 +230,79 @@
     for (int run = 0; run < 2; ++run) {
         // A new view for each run, while db is carried over from the first to the second.
         TRecordingView view;
-        RunAsWindow(settings, view, InMemory(SampleList(2), db));
+        TRunSummary summary = RunAsWindow(settings, view, InMemory(SampleList(2), db));
+        // The second summary leaves out the records of the first run.
+        ExpectWritten(summary, { 2, 42, 43 });
         EXPECT_EQ(view.Calls, SucceededRunCalls(SampleLogLines(2)));
     }
     EXPECT_EQ(db, SampleRecords(2, 42) + SampleRecords(2, 42));
+}
+
+// Keeps what a run tells its front end, for the runs that RunAsWindow cannot make because it always
+// numbers after the start number.
+class TRecordingEvents final : public TRunEvents {
+public:
+    void Started() override { ++Starts; }
+    // The values are valid during the call only, so the title is copied.
+    void LinkRead(const TLinkText& link) override { Titles.push_back(std::string(link.Title)); }
+    void Succeeded(const TRunSummary& summary) override
+    {
+        EXPECT_TRUE(summary.Succeeded());
+        Outcomes.push_back(summary);
+    }
+    void Failed(const TRunSummary& summary) override
+    {
+        EXPECT_FALSE(summary.Succeeded());
+        Outcomes.push_back(summary);
+    }
+
+    int Starts = 0;
+    std::vector<std::string> Titles;
+    std::vector<TRunSummary> Outcomes;
+};
+
+// OldRecord has the number 9, so the first run starts at 10 and the second goes on at 12. The start
+// number is one that fails a run which reads it.
+TEST(RunConversion, NumberingAfterLargestGoesOnFromLinksDb)
+{
+    TRunSettings settings { "41 ", "list.html", "", "", "", "" };
+    std::optional<std::string> db = OldRecord;
+
+    for (int32_t first : { 10, 12 }) {
+        SCOPED_TRACE(first);
+        TPlainRunPlan plan(settings.StartNumber, TNumbering::AfterLargestInLinksDb);
+        TRecordingEvents events;
+        RunConversion(settings, plan, events, InMemory(SampleList(2), db));
+
+        EXPECT_EQ(events.Starts, 1);
+        ASSERT_EQ(events.Outcomes.size(), 1u);
+        EXPECT_TRUE(events.Outcomes[0].Succeeded());
+        ExpectWritten(events.Outcomes[0], { 2, first, first + 1 });
+    }
+    EXPECT_EQ(db, OldRecord + SampleRecords(2, 10) + SampleRecords(2, 12));
+}
+
+// Numbers from 7 and refuses the second link of SampleList.
+class TPlanWithoutSecondLink final : public TRunPlan {
+public:
+    int32_t NumberBeforeFirst(TLinksDbWriter& /*writer*/) override { return 6; }
+    bool Takes(TLinkText& link) override { return link.Title != "Title 2"; }
+};
+
+TEST(RunConversion, LinkRefusedByThePlanIsNeitherReportedNorNumbered)
+{
+    std::optional<std::string> db;
+    TPlanWithoutSecondLink plan;
+    TRecordingEvents events;
+    RunConversion({ "", "list.html", "", "", "", "" }, plan, events, InMemory(SampleList(3), db));
+
+    EXPECT_EQ(events.Titles, (std::vector<std::string> { "Title 1", "Title 3" }));
+    ASSERT_EQ(events.Outcomes.size(), 1u);
+    EXPECT_TRUE(events.Outcomes[0].Succeeded());
+    ExpectWritten(events.Outcomes[0], { 2, 7, 8 });
+    // Of three records numbered from 6 the last is that of the third link, with the number 8.
+    const std::string third = SampleRecords(3, 6).substr(SampleRecords(2, 6).size());
+    EXPECT_EQ(db, SampleRecords(1, 7) + third);
 }
 
 TEST(RunConversion, DefaultLinksDbIsInTheCurrentDirectory)
@@ -280,10 +385,29 @@
     TRunSummary summary = RunAsWindow({ "6", "links.txt", "d", "c", "n", "e" }, view, files);
 
     EXPECT_TRUE(summary.Succeeded());
+    ExpectWritten(summary, { 2, 7, 8 });
     EXPECT_EQ(view.Calls,
         SucceededRunCalls({ "http://a.example/", "A", "About a", "http://b.example/", "B", "About b" }));
     EXPECT_EQ(db, "7|A|http://a.example/|d|c||About a||n|e|0|No|No|0|0|Yes||No\r\n"
                   "8|B|http://b.example/|d|c||About b||n|e|0|No|No|0|0|Yes||No\r\n");
+}
+
+// The line in the summary is the one the source gave, and the link after the bad entry is not
+// taken.
+TEST(RunConversion, MalformedEntryOfAnotherSourceEndsTheRunAtItsLine)
+{
+    std::optional<std::string> db;
+    TRunFiles files = InMemory("http://a.example/\tA\tAbout a\n!\nhttp://b.example/\tB\tAbout b", db);
+    files.MakeLinkSource = [] { return std::make_unique<TTabbedLinks>(); };
+    TRecordingView view;
+    TRunSummary summary = RunAsWindow({ "6", "links.txt", "d", "c", "n", "e" }, view, files);
+
+    EXPECT_EQ(view.Calls, FailedRunCalls({ "http://a.example/", "A", "About a" }));
+    EXPECT_EQ(db, "7|A|http://a.example/|d|c||About a||n|e|0|No|No|0|0|Yes||No\r\n");
+    ExpectWritten(summary, { 1, 7, 7 });
+    ASSERT_TRUE(summary.Failure);
+    EXPECT_EQ(summary.Failure->Kind, TFailureKind::MissingHttpMarker);
+    EXPECT_EQ(summary.Failure->Line, 2);
 }
 
 TEST(LinkListCheck, ChecksTheLinksOfAnySource)
